When we write text fields to CSV, a further column's text such as "-33,9" or "-12%" gets a leading ' as if it were a formula, while "-33.9" is written as it is. Files that use a decimal comma are supported, so a column of latitudes or percentage changes comes out with its negative entries marked as text, and a spreadsheet can no longer sort or average them. Please write signed numbers with a decimal comma, with a percent sign at the end, or with both as they stand. Formulas must keep their leading ', and files already written with it must still read back correctly.

AppendCsvText puts a ' in front of a text when GuardedFormula finds a formula character at its start and IsNumberText does not recognise the text as a number. The number test exists because - and + start ordinary signed numbers as well as formulas. It trims the text, calls ScanNumber, and accepts the text only if the scanned number covers all of it.

ScanNumber knows only the decimal point, and a percent sign is not part of a number for it. For "-33,9" the scan ends at the comma and for "-12%" at the percent sign, so n.end is smaller than t.size() in both cases. IsNumberText then returns false and the text is guarded. Unsigned values such as "33,9" do not start with a formula character, so one column ends up with its positive entries as numbers and its negative entries as marked text. The program supports semicolon files with decimal commas, so such texts are ordinary input for the further columns.

I could teach ScanNumber about commas, but it is the shared rule for reading numbers across the program, and a change there would probably alter how data files and statistic cells are read. I could also make the decimal comma depend on the file's separator, but AppendCsvText receives only the output string and the text, and the callers in the report and table writers rely on that signature. The decision is only whether a text looks like a number, so it belongs in the helpers behind IsNumberText. I keep the existing scan as IsPlainNumber and add a decimal comma form and the removal of one percent sign around it.

For the decimal comma, I replace the first comma with a point and scan the result. I refuse a text that also holds a point, and I require a digit directly after the comma, so "-1," stays guarded. A second comma needs no check of its own: "-1,2,3" becomes "-1.2,3", the scan stops at the remaining comma, and the text is not a whole number. "-1,500" is accepted, which is right whether the comma is meant as a decimal mark or as a thousands separator, because it is a number either way.

For the percent sign, one % at the end is dropped together with blanks before it, so "-12 %" passes as well as "-12%". With "-12%%" a percent sign is left over and the scan does not reach the end, so the guard stays. A lone "-%" leaves only a sign, and ScanNumber needs at least one mantissa digit to find a number. Something like "-A1%" or "=5%" is no number after the percent sign is gone, so it is guarded as now.

Two examples show the difference. The text -33,9 is written today as "'-33,9" with the double quotes included, and will be written as "-33,9". The double quotes remain because the quote condition includes the comma, and spreadsheets usually still read such a field as a number. The text -12% is written today as '-12% and will be written as -12% without any quoting. The text -A1 gives '-A1 both before and after.

Reading needs no change in behaviour. ReadCsvText drops one ' whenever GuardedFormula finds at least one quote before a formula character, whether or not a number follows. A file that already holds '-33,9 therefore still gives -33,9, and the unguarded field gives the same text. A text that itself starts with a quote, such as '-33,9, is not a number to IsNumberText, so it still gets a second quote and survives the round trip. I note this beside the reading line, because the asymmetry between reader and writer is now easier to trip over.

A test should pin the exact output for "-33,9", "+1,5", "-12%" and "-12,5 %", and check that "-1,", "-1,2,3", "-12%%", "-A1" and "=1,5" keep the leading quote. It should also pass each output through ReadCsvText, after undoing the CSV quoting, and compare it with the original text. Finally, it should read "'-33,9" and expect "-33,9", so that files written earlier stay covered.

@@ -15,6 +15,10 @@
   return c == '=' || c == '+' || c == '-' || c == '@';
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // True when the text starts with quotes (') and then one of the first characters of a formula:
 // "'=x", "''+x" (with at least `quotes` quotes).
 bool GuardedFormula(std::string_view text, std::size_t quotes) {
@@ -23,11 +27,35 @@
   return i >= quotes && i < text.size() && StartsFormula(text[i]);
 }
 
-// True when the whole text is one number (blanks around it allowed).
+// True when the whole text is one number by the program's number reading.
+bool IsPlainNumber(std::string_view text) {
+  const ScannedNumber n = ScanNumber(text, Conversion::kDouble);
+  return n.found && n.begin == 0 && n.end == text.size();
+}
+
+// True when the whole text is one number with a decimal comma ("-33,9"): one comma with a digit
+// after it, and no point.
+bool IsDecimalCommaNumber(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos || text.find('.') != std::string_view::npos) return false;
+  if (comma + 1 == text.size() || !IsDigit(text[comma + 1])) return false;
+  std::string pointed(text);
+  pointed[comma] = '.';
+  return IsPlainNumber(pointed);  // a second comma ends the number early
+}
+
+// The text without one percent sign at its end and the blanks before that sign.
+std::string_view WithoutPercent(std::string_view text) {
+  if (text.empty() || text.back() != '%') return text;
+  text.remove_suffix(1);
+  return Trim(text);
+}
+
+// True when the whole text is one number as a spreadsheet may show it: with a decimal point or
+// a decimal comma, with or without a percent sign (blanks around it allowed).
 bool IsNumberText(std::string_view text) {
-  const std::string_view t = Trim(text);
-  const ScannedNumber n = ScanNumber(t, Conversion::kDouble);
-  return n.found && n.begin == 0 && n.end == t.size();
+  const std::string_view t = WithoutPercent(Trim(text));
+  return IsPlainNumber(t) || IsDecimalCommaNumber(t);
 }
 
 }  // namespace
@@ -35,6 +63,8 @@
 CsvText ReadCsvText(std::string_view field) {
   CsvText out;
   std::string_view text = Trim(field);
+  // The quote is dropped before a signed number too ("'-33,9"), though AppendCsvText writes
+  // such a number without one.
   if (GuardedFormula(text, 1)) text.remove_prefix(1);
   std::string folded;
   if (text.find_first_of("\t\r\n") != std::string_view::npos) {
@@ -54,7 +84,8 @@
 
 void AppendCsvText(std::string& out, std::string_view text) {
   // A text already starting with quotes before a formula character gets one more, so that
-  // reading it (which drops one) gives it back.
+  // reading it (which drops one) gives it back. A signed number ("-33.9", "-33,9", "-12%") gets
+  // none, so that a spreadsheet can take it as a number.
   const bool guard = GuardedFormula(text, 0) && !IsNumberText(text);
   const bool quote = text.find_first_of(",;\"\r\n") != std::string_view::npos ||
                      (!text.empty() && (IsBlank(text.front()) || IsBlank(text.back())));
